An undetermined module keeps the type code of the device module it stands for, but the user sees little of it. The properties give the bare number, and the event log and a refused upload or download do not mention the type. Show the type's name, or that it is unknown, in all three. Also say whether the program does not know the type, cannot configure it yet, or supports it, so that the module only needs replacing. Existing rows, lines and the -1 result stay, with the new information after them. A module with code 0 looks as it does today.

The stand-in already holds the one fact that explains it, the device's module type code, but it hardly uses it. `getExtraPropertiesHtml` returns a single table row with the label "Module Type Code:" and the number. `addToEventBox` posts the module's name and "Cannot read PV". `refuseTransfer` adds one red result line and returns -1. None of these says what the number means, and the last two do not even give it.

The number alone is a poor answer, because there are three different situations behind it. The program may have no entry at all for the code. It may have an entry whose class is not built, which the class registry describes as a row without a creator. Or the class may exist, while the tree still holds a stand-in. In the first two cases the user can do nothing, but in the third the user can act.

The third case follows from the code being saved with the tree, as the comment on `StandInPoints` says. A file written when a type has no class stores an undetermined module with that code. When the same file is read by a program that has since gained the class, the element presumably still produces a stand-in. The station matches its device, so probably nothing prompts the user to change it. Saying that the type is supported is therefore the most useful of the three answers.

All the information needed is in `RYXClassRegistry`. `findModuleType` returns the row of a type code or null, and the row carries `displayName` and `create`. Null means an unknown type, a null `create` means a known type that is not built, and a non-null `create` means a supported type. I derive the answer from the row each time instead of storing it as another point. A saved answer would go stale in exactly the case where the program gains a class, and it would alter the file format for no benefit.

`RYXInterfaceModule::moduleTypeName` would also give a name, but not whether a creator exists, so I would need the row anyway. There is also the question of language. This class marks its own display name with `QT_TRANSLATE_NOOP` in the "RYXClassInfo" context, so the raw text in a row is the source text. I pass it through `QCoreApplication::translate` with that context, so that the name appears in the user's language wherever a translation exists. That calls for including the `QCoreApplication` header directly.

The wording belongs in small functions in the unnamed namespace, next to the point table. The header does not change, so new members are out, and nothing outside this file needs these functions. They use `UndeterminedModuleObject::tr`, which keeps the new texts in the same translation context as the existing ones. One function gives the type's name, one gives the support sentence, and one joins them with the code into a single line for the event log and the progress dialog. The properties use the first two directly, because a table reads better with separate cells.

Code 0 needs separate treatment. The point starts as "0", so a module that the user adds carries it, and the class's own row uses `RYXInterfaceModule::UndeterminedType` as its type code. Looking up 0 would find this very class and announce that the undetermined type is supported, which is nonsense. So a small test, `namesDeviceType`, excludes that code before any lookup. For such a module the properties keep their one row, the log keeps its two entries and a refusal keeps its one line.

Take code 42, assuming that the class table has no row for it. Today the properties read "Module Type Code:" with 42, and the event log shows the name and "Cannot read PV". With the new lines the properties gain "Module Type:" with "unknown" and "Support:" with "This program does not know this module type". The log gains a third, indented entry: "Module type unknown, code 42: This program does not know this module type". A refused upload shows that same sentence, without the indentation, under its red line.

Now take code 101, which `RYXInterfaceModule` lists as `DIMHV8Type`. The present properties show just 101. With the new lines the user sees the display name from its row, and the sentence depends on `create`. When it is null, the text is "This program cannot configure this module type yet". When it is set, the text is "This program supports this module type; replace the undetermined module to use it".

The refusal itself must not change in meaning. The red line comes first with the same text, and the function still returns -1, so a caller that looks at the result gets what it gets today. The additional line uses `eventPixmap`, which the constructor sets to the olive LED, and not a second red one. One refusal should look like one failure, with an explanation under it.

In `addToEventBox` the return value promises that every post succeeded. The existing second post is written before `&& ok` so that it runs even after a failed first one, and the third follows the same pattern. The comment there speaks of the second post and of both succeeding, so it has to cover the optional third one. The file's opening comment and the constructor's remark about code 0 also deserve a sentence on what is shown.

Two details concern safety of use. Transfers run on the connection thread, but the new functions only read the class table, which the registry says is installed at start-up, and build strings, so they touch no widget. In the properties the name and the sentence go through `toHtmlEscaped`, because a translated text may contain characters that HTML treats as markup. I also fill the name, code and sentence with one multi-argument `arg` call, so that a percent sign in a name cannot be taken for a placeholder.

A test should pin down the three kinds of code by installing rows with and without a creator and setting the matching codes. For each it should check that the number's row stays first in the properties, that the name and the right sentence follow, and that the event log has three entries. A refused upload and download should give the red line, then the explanation, and return -1. A module with code 0 should give one properties row, two log entries and one progress line. Any existing test that compares the complete list of log or progress lines for a nonzero code still has to be checked against the additional line.

@@ -3,6 +3,10 @@
  * point, so a station read back from a file still matches its device. The class row offers it only
  * in a station's Add Module menu. Every state shows the same olive LED. Upload and download are
  * answered with a red progress line and -1, and synchronize does nothing.
+ *
+ * When the code is not 0, the properties, the event log and a refused transfer also name the
+ * device's module type and say whether this program knows it, cannot configure it yet, or supports
+ * it, as can happen when the station was saved before the type's class was built.
  */
 #include "io/UndeterminedModuleObject.h"
 
@@ -14,6 +18,8 @@
 #include "dialogs/PropertyDialogProvider.h"
 #include "io/UndeterminedModuleDialog.h"
 #include "model/events/addToEventBoxEvent.h"
+
+#include <QtCore/QCoreApplication>
 
 // Module level, offered only by StationMenu and in every mode (no extended menus), with no
 // per-type icon family. The creator ignores the channel and builds a plain
@@ -30,6 +36,44 @@
 const PointSpec StandInPoints[] = {
     {"standintype", "0", DataPoint::NotTracked, 0, ZEMP_NONE},
 };
+
+// Code 0 is the type code of this class's own row, so it names no device module type.
+bool namesDeviceType(int typeCode)
+{
+    return typeCode != RYXInterfaceModule::UndeterminedType;
+}
+
+// The display name of a device module type in the user's language. A null row is a type that the
+// class table does not hold.
+QString standInTypeName(const RYXClassInfo *row)
+{
+    if (!row)
+        return UndeterminedModuleObject::tr("unknown");
+    return QCoreApplication::translate("RYXClassInfo", row->displayName);
+}
+
+// What this program can do with a device module type. It is worked out from the class table each
+// time and never saved, because a later program may have a class for the type.
+QString standInSupport(const RYXClassInfo *row)
+{
+    if (!row)
+        return UndeterminedModuleObject::tr("This program does not know this module type");
+    if (!row->create)
+        return UndeterminedModuleObject::tr("This program cannot configure this module type yet");
+    return UndeterminedModuleObject::tr(
+        "This program supports this module type; replace the undetermined module to use it");
+}
+
+// The type, its code and its support in one line, for the event log and the progress dialog;
+// empty for a code that names no device module type.
+QString standInLine(int typeCode)
+{
+    if (!namesDeviceType(typeCode))
+        return QString();
+    const RYXClassInfo *row = RYXClassRegistry::findModuleType(typeCode);
+    return UndeterminedModuleObject::tr("Module type %1, code %2: %3")
+        .arg(standInTypeName(row), QString::number(typeCode), standInSupport(row));
+}
 } // namespace
 
 UndeterminedModuleObject::UndeterminedModuleObject(QObject *parent) : RYXIOModule(parent)
@@ -48,7 +92,7 @@
     childErrorPixmap = olive;
     setObjectName(numberedName());
     // The point defaults to "0", so a module the user adds stands in for type code 0 until
-    // setStandInType is called.
+    // setStandInType is called. No module type is shown for code 0.
     PointSpec::insertAll(this, StandInPoints);
 }
 
@@ -70,15 +114,26 @@
 
 QString UndeterminedModuleObject::getExtraPropertiesHtml()
 {
-    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(tr("Module Type Code:")).arg(standInType());
+    const int typeCode = standInType();
+    const QString tableRow = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    QString html = tableRow.arg(tr("Module Type Code:")).arg(typeCode);
+    if (namesDeviceType(typeCode)) {
+        const RYXClassInfo *row = RYXClassRegistry::findModuleType(typeCode);
+        html += tableRow.arg(tr("Module Type:"), standInTypeName(row).toHtmlEscaped());
+        html += tableRow.arg(tr("Support:"), standInSupport(row).toHtmlEscaped());
+    }
+    return html;
 }
 
 bool UndeterminedModuleObject::addToEventBox(int)
 {
     bool ok = postToMainWindow(new addToEventBoxEvent(getName()));
-    // The second post is written before "&& ok" so that it runs even when the first post failed.
-    // The result is true only if both succeeded. The decimals argument is not used.
+    // The later posts are written before "&& ok" so that they run even when an earlier one failed.
+    // The result is true only if every post succeeded. The decimals argument is not used.
     ok = postToMainWindow(new addToEventBoxEvent(QStringLiteral("    ") + tr("Cannot read PV"))) && ok;
+    const QString typeLine = standInLine(standInType());
+    if (!typeLine.isEmpty())
+        ok = postToMainWindow(new addToEventBoxEvent(QStringLiteral("    ") + typeLine)) && ok;
     return ok;
 }
 
@@ -89,6 +144,10 @@
     // The format line's %1 is filled with the module's name, and the line is shown with a red LED.
     // The -1 result tells the caller that nothing was transferred.
     context.addProgressResult(QStringLiteral("SmallRedLED"), line.arg(getName()));
+    // The reason follows with the module's own olive LED, so that one refusal shows one red line.
+    const QString typeLine = standInLine(standInType());
+    if (!typeLine.isEmpty())
+        context.addProgressResult(eventPixmap, typeLine);
     return -1;
 }
 
